The exit-status cases for the connection check exercise heavy loss only, 3 lost requests out of 20. They say nothing about the documented limit: a loss of exactly 2 % should still pass and a loss above it should fail with a warning. Please cover both sides of that limit, and also a run that stays within it but loses one of the five rated requests. For every case in that table, the text output should carry the same warning as the JSON report, or none, and the JSON should show each lost request in its place. Otherwise a shifted limit could go unnoticed.

The table of exit-status cases has one row in which requests are lost after the rated five: `late`, with 3 of 20 requests timed out, which is 15 %. The check's loss limit is `MaxLossPercent`, which is 2, and the check is meant to fail on the share of losses only when more than that share is lost. A loss of 15 % is so far above the limit that the row would still pass if the limit were 5 or 10, or if the comparison rejected a loss of exactly 2 %. The limit decides the exit status, so scripts that call the program depend on it, and it deserves a case on each side.

With whole requests, 2 % can be hit exactly at a count of 50 or 100. I choose 100 because the next step, 3 lost requests, is a plain 3 %, so the expected warning does not depend on how fractions are rounded. It is also the largest count the command accepts. The new rows lose requests 40 and 80 in one run and 40, 60 and 80 in the other, counting from 0. The first expects status 0 and a null warning, the second status 1 and "3 % of echo requests lost". Both stay Excellent, because every loss comes after the five requests that make up the rating.

A third row separates the two causes of failure. It loses only request 1 of 100, so the loss is 1 % and within the limit, but the timed-out request counts as 10000 ms in the rated total. Four answers of 9 ms bring that total to 10036 ms, so the line must be `TooPoorText` and the status 1, with no warning. I leave request 0 answered on purpose, because a failed first request ends the run and would test something else.

The existing assertion on the text output cannot serve these rows. It compares `out.ends_with` for the fixed 15 % sentence with whether the count begins with the digit 2. For the run with 3 of 100 lost, both sides are false, so the assertion passes whether the text shows the right warning, a wrong one or none. I could add an expected-warning column, but the `json` column already holds that text, and every row would then have to repeat it.

Instead I take the warning from the parsed report, which has just been compared with the `json` column, and require the text to end with "% loss" and a newline, followed by that warning if there is one. For `late` this still demands the 15 % sentence at the very end, as today. For a row with a null warning the output must stop after the statistics, which is stricter than only ruling out the 15 % sentence.

The check of the request entries has a similar limitation, since it looks at `r["requests"][0]` alone. In `late` that is an answered request with 9.25 ms, so the three null entries further on are not examined. I go through all counted entries and expect the clock's time for an answer, or null with the reason for a loss. For the run with 2 of 100 lost, entries 40 and 80 must read `{"ms":null,"reason":"timed_out"}` and the other 98 must show 9.25.

The expected reason can no longer be cut out of `c.json` by dropping its last four characters, because that only works when the warning is null. `r["reason"]` is right for every row, since no row mixes different kinds of failure. The expected number of entries comes from the script: the requested count, or 1 when the first answer is a failure. I assert that size before indexing, and I still compare `sent` with it, so an empty list cannot slip through the loop.

Four runs now need the same kind of script, so a small helper builds a list of 9 ms answers with time-outs at given positions, and `late` uses it too. It uses `at`, so a mistyped position throws instead of writing outside the vector. The program itself needs no change, because these expectations follow from its documented limit and from the report format the table already relies on.

@@ -34,6 +34,15 @@
     for (int i = 1; i <= 5; ++i)
         sum += std::stoi(m[i]);
     EXPECT_EQ(std::stoi(m[6]), sum);
+}
+
+// A script of `count` answers of 9 ms, but for the requests at the positions
+// `lost` (the first is 0), which time out.
+std::vector<std::int32_t> answersLosing(std::size_t count, const std::vector<std::size_t>& lost) {
+    std::vector<std::int32_t> answers(count, 9);
+    for (const std::size_t position : lost)
+        answers.at(position) = -11010;
+    return answers;
 }
 
 } // namespace
@@ -119,8 +128,7 @@
 
 TEST(MituCheckConnection, ExitStatusFollowsTheRatingAndTheLosses) {
     const std::int32_t refused = -static_cast<std::int32_t>(PingMod::EchoNotPermitted);
-    std::vector<std::int32_t> late(20, 9); // 3 of 20 lost after the rated five
-    late[7] = late[12] = late[18] = -11010;
+    const std::vector<std::int32_t> late = answersLosing(20, {7, 12, 18}); // after the rated five
     const struct {
         std::vector<std::int32_t> answers;
         const char* count;
@@ -133,6 +141,12 @@
         {{200, 200, 200, 200, 200, 1}, "5", 0, "Poor", "nullnull"},
         {{300, 300, 300, 300, 300, 1}, "5", 1, ConnectionTest::TooPoorText, "nullnull"},
         {late, "20", 1, "Excellent", R"("timed_out""15 % of echo requests lost")"},
+        // Exactly MaxLossPercent lost still passes, one request more does not.
+        {answersLosing(100, {40, 80}), "100", 0, "Excellent", R"("timed_out"null)"},
+        {answersLosing(100, {40, 60, 80}), "100", 1, "Excellent",
+         R"("timed_out""3 % of echo requests lost")"},
+        // Within the limit, but one of the rated five: the rating alone fails it.
+        {answersLosing(100, {1}), "100", 1, ConnectionTest::TooPoorText, R"("timed_out"null)"},
         {{-11010}, "5", 1, "Connection (no answer within 10 s)", R"("timed_out"null)"},
         {{-11003}, "5", 1, "Connection (the address is unreachable)", R"("unreachable"null)"},
         {{-11005}, "5", 1, "Connection (the echo request was refused)", R"("refused"null)"},
@@ -149,17 +163,25 @@
                       ? std::string("mitu-check: ") + ConnectionTest::EchoNotPermittedText + "\n"
                       : "");
         EXPECT_NE(out.find(c.line + "\nRound trips: "), std::string::npos) << out;
-        EXPECT_EQ(out.ends_with("\nWarning: 15 % of echo requests lost\n"), c.count[0] == '2');
         testing::internal::CaptureStdout();
         ScriptedEchoes{c.answers}.run({"192.0.2.1", "--count", c.count, "--json"});
         const auto r = nlohmann::json::parse(testing::internal::GetCapturedStdout())["connection"];
         EXPECT_EQ(r["reason"].dump() + r["warning"].dump(), c.json);
-        // One entry per counted request: the clock's time, or why there is none.
-        EXPECT_EQ(r["requests"][0].dump(),
-                  c.answers[0] >= 0
-                      ? R"({"ms":)" + std::to_string(c.answers[0]) + R"(.25,"reason":null})"
-                      : R"({"ms":null,"reason":)" + c.json.substr(0, c.json.size() - 4) + "}");
-        EXPECT_EQ(r["requests"].size(), r["sent"].get<std::size_t>());
+        // After the statistics the text has the report's warning, or nothing.
+        const std::string warning =
+            r["warning"].is_null() ? "" : "Warning: " + r["warning"].get<std::string>() + "\n";
+        EXPECT_TRUE(out.ends_with("% loss\n" + warning)) << out;
+        // One entry per counted request, in order: the clock's time, or why
+        // there is none. A failed first request is the only one.
+        const std::size_t counted = c.answers[0] >= 0 ? std::stoul(c.count) : 1;
+        ASSERT_EQ(r["requests"].size(), counted);
+        EXPECT_EQ(r["sent"].get<std::size_t>(), counted);
+        for (std::size_t i = 0; i < counted; ++i)
+            EXPECT_EQ(r["requests"][i].dump(),
+                      c.answers[i] >= 0
+                          ? R"({"ms":)" + std::to_string(c.answers[i]) + R"(.25,"reason":null})"
+                          : R"({"ms":null,"reason":)" + r["reason"].dump() + "}")
+                << "request " << i;
     }
 }
 
